The due-count tests show that completed and trashed tasks are left out, but not that they return once reopened or taken out of the trash. Cover both, plus hiding the notebook again, so a badge that stays too low after such a change is caught.

The loop creates a completed, a trashed and a hidden-notebook task for each of three due times: 1 May, 14 May and 15 May, with the clock on 14 May. The counts are all 0 at first, and only the hidden notebook is ever switched back. The tasks passed to setCompleted(true) and setActive(false) are not kept, so they contribute 0 to both store-backed checks. If completing a task also wiped its due date, or if a restored task stayed uncounted, these checks would still pass.

I want to undo each exclusion on the same tasks that were excluded. Creating fresh open tasks would only repeat that open tasks count, and would say nothing about a task that has been through the other state. So I keep the pointers in two vectors, done and trashed. The context never frees its objects while it lives, and this test does not reopen the store, so the pointers stay valid. I reverse one condition at a time and take the counts after each step, so that a failure points to the condition responsible.

The present lines stop at 1, 1, 1 with a badge of 2 once the notebook is shown. With setCompleted(false) on the three done tasks, each range gains one, which gives 2, 2, 2 and a badge of 4. With setActive(true) on the trashed ones, it becomes 3, 3, 3 and a badge of 6. The badge is today's plus the overdue tasks, so it grows by two each time, and dockBadgeCount has to agree with it.

Hiding the notebook again should then remove just its own three tasks and return the counts to 2, 2, 2 and 4. This relies on the other tasks living in a different, visible notebook. That is probably the one the store creates when it opens, since the task helper falls back to the first notebook. The existing expectations, including the one for a null context, stay as they are.

@@ -64,9 +64,13 @@
     TempStore store;
     MyNotebook *hidden = store.notebook(QStringLiteral("Someday"));
     hidden->setValue(QStringLiteral("hide"), 1);
+    std::vector<MyNote *> done;
+    std::vector<MyNote *> trashed;
     for (const QDateTime &when : {clock.at(2024, 5, 1, 9, 0), clock.at(2024, 5, 14, 9, 0), clock.at(2024, 5, 15, 9, 0)}) {
-        due(store, QStringLiteral("done"), when)->setCompleted(true);
-        due(store, QStringLiteral("trashed"), when)->setActive(false);
+        done.push_back(due(store, QStringLiteral("done"), when));
+        done.back()->setCompleted(true);
+        trashed.push_back(due(store, QStringLiteral("trashed"), when));
+        trashed.back()->setActive(false);
         due(store, QStringLiteral("hidden"), when, hidden);
     }
     EXPECT_EQ(counts(&store.context()), (std::vector{0, 0, 0, 0, 0}));
@@ -74,5 +78,16 @@
     // Only the three tasks in the hidden notebook come back, one in each range, so the badge is 1
     // + 1 = 2.
     EXPECT_EQ(counts(&store.context()), (std::vector{1, 1, 1, 2, 2}));
+    // Reopening the done tasks adds one to each range, so the badge is 2 + 2 = 4.
+    for (MyNote *task : done)
+        task->setCompleted(false);
+    EXPECT_EQ(counts(&store.context()), (std::vector{2, 2, 2, 4, 4}));
+    // Taking the others out of the trash adds one more to each, so the badge is 3 + 3 = 6.
+    for (MyNote *task : trashed)
+        task->setActive(true);
+    EXPECT_EQ(counts(&store.context()), (std::vector{3, 3, 3, 6, 6}));
+    // Hiding the notebook again takes out its own three tasks and leaves the other six.
+    hidden->setValue(QStringLiteral("hide"), 1);
+    EXPECT_EQ(counts(&store.context()), (std::vector{2, 2, 2, 4, 4}));
     EXPECT_EQ(counts(nullptr), (std::vector{0, 0, 0, 0, 0})) << "no store, nothing to count";
 }
